Memo patterns have no readable way to ask for a kind of character. "[[:digit:]]", the usual notation, is taken today as a list of "[", ":" and letters followed by a literal "]", so it never finds a digit. Let bracket lists accept [:space:], [:digit:], [:alpha:], [:alnum:], [:upper:], [:lower:], [:hiragana:], [:katakana:] and [:kanji:], alone, mixed with other characters, or negated. Searches for line breaks or Japanese scripts then need no hand-written code point ranges. A "-" directly before a class should stand for itself. Unknown names, and lists not closed after the class, must keep their present meaning.

A bracket list is at present only single characters and "x-y" ranges. The constructor takes the list up to the first "]" after the optional "!", and then the loop over j pushes one range into m_ranges for each item. That is complete in principle, but a user who wants any whitespace or any hiragana has to know the code points at both ends and type them. A line break or a tab is especially awkward to type into a search pattern.

The familiar notation for this is the POSIX class inside a list, such as "[[:digit:]]". The present code accepts that text without complaint and reads it as something else. In this pattern first is 1 and the scan for "]" stops at index 9, which is the bracket that belongs to ":]". The list therefore holds "[", ":", "d", "i", "g", "i", "t" and ":", and the last "]" is left over as a literal.

So today "[[:digit:]]" matches the two-character text "d]" and rejects "7". Under the new code FindListEnd steps over the whole class from index 1 to index 10, finds the closing "]" there, and the list receives the single range from 0 to 9. The text "7" then matches and "d]" does not. This is a deliberate change of meaning, limited to lists that contain a complete, known class and are closed after it.

A class is nothing more than a fixed set of ranges, and the token already refers to its ranges through rangeBegin and rangeEnd in m_ranges. Expanding the class while the list is being compiled therefore fits the existing representation. I need no new token kind and no new member, and the private layout of MemoPattern stays as it is. Negation is stored on the token separately from the ranges, so "[![:space:]]" should need no further work.

The alternative is to keep a class identifier in the token and test it during matching. That would need a change to Token in the header and a second way of deciding membership beside the ranges. A new single-character wildcard like "#" for each class is also possible, but each one would take an ordinary character away from existing patterns. The bracket notation has a far smaller cost, because "[:name:]" inside a list is hardly ever written for its present meaning.

I keep the names in a table, kNamedRanges, with one row per range, and a class with several ranges simply has several rows. "space" needs three: tab to CR, the ASCII space and U+3000, the ideographic space. The first of these rows covers both CR and LF, so a line break can be found inside a list. A CR LF pair is still two characters, so one class matches only half of it.

The Latin classes and "digit" stay within ASCII. The search compares full-width and half-width forms as different characters, and a "digit" class that accepted full-width digits would disagree with "#", which means 0 to 9. For the same reason "katakana" covers only the full-width letters and the long vowel mark U+30FC. "kanji" covers U+3400 to U+4DBF, U+4E00 to U+9FFF and the repeat mark U+3005.

The main difficulty is where the list ends, because each class brings its own "]". FindListEnd walks from first and uses ClassNameAt to recognise a complete class, which it skips as a unit. An unknown name gives an empty view, so the walk goes on one character at a time and reaches the same first "]" as before. "[[:foo:]]" thus keeps its present reading, which suits a syntax where malformed brackets never make the search fail.

A list may also contain a known class and then never close, as in "[[:digit:]". Today this is a valid list of "[", ":" and the letters, closed by the only "]". If I required another "]" and found none, the opening "[" would turn into a literal and the result would change. FindListEnd therefore remembers the "]" of the first class it skips and returns that position when the walk reaches the end of the pattern.

The loop over j must then agree with that choice. I give ClassNameAt an end argument, and a class counts only if its final "]" lies before end. When the list has fallen back to the class's own "]", close is exactly that position, so ClassNameAt(chars, j, close) returns an empty view and every character is stored as it is today. No separate flag is needed to tell the two cases apart.

Ranges need one more rule. In "[+-[:digit:]]" the present condition sees "+", "-" and "[" and pushes the range from "+" to "[", which also covers the capital letters. With the closing bracket moved, the same condition would consume the "[" of the class and split it. I therefore also require that no class starts at j + 2. The "+" and the "-" then become single characters, followed by the class.

For that pattern, the present lines match "A]" and reject a lone "5", because the leftover "]" is required. The new lines accept "5", "+" and "-" and reject "A". A "-" after a class already falls out correctly: the loop resumes on the "-" itself, and "[[:digit:]-x]" holds the digits, "-" and "x". The jump is name.size() + kClassMarks - 1, because the loop's own ++j adds the last step.

The callers do not change, since the constructor and the matching functions keep their signatures. The memo search passes each record's memoText to Matches and gains the classes through the pattern alone. The syntax summary in memo_pattern.h still says that "[" inside brackets stands for itself, so it should get a matching sentence in a separate step. Until then, the comment at the top of this source file lists the class names.

The tests should pin down a match and a non-match for each class, including CR, LF and U+3000 for "space" and a full-width digit rejected by "digit". They should also cover a negated class, two classes in one list, and "[+-[:digit:]]" with "5", "-" and "A". Finally, "[[:foo:]]" must still match "f]", and "[[:digit:]" must still match "d" and reject "7", because those two cases protect the present meaning.

@@ -4,6 +4,11 @@
  * a token. A bracket list stores its ranges in the shared m_ranges vector, and its token holds
  * only their begin and end indices. Matches walks the text one code point at a time, uses
  * MatchesOne for every token except "*", and keeps the last "*" as its only backtrack point.
+ *
+ * A bracket list may also hold named classes, written "[:name:]" inside the list, as in
+ * "[[:digit:]]" or "[![:space:]_]". The names are space, digit, alpha, alnum, upper, lower,
+ * hiragana, katakana and kanji. The constructor expands a class into plain ranges, so matching
+ * knows nothing of the names. An unknown name is no class: its characters stand for themselves.
  */
 #include "editor/tools/memo_pattern.h"
 
@@ -11,6 +16,37 @@
 
 namespace kanopa::editor {
 namespace {
+
+// One range of a named class; a class with several ranges has several rows.
+struct NamedRange {
+    std::u32string_view name;
+    char32_t first, last;
+};
+
+// Full-width and half-width forms differ everywhere in a pattern, so the Latin classes and digit
+// are ASCII only and katakana is full-width only.
+constexpr NamedRange kNamedRanges[] = {
+    {U"space", '\t', '\r'},  // tab, LF, VT, FF and CR
+    {U"space", ' ', ' '},
+    {U"space", 0x3000, 0x3000},  // ideographic space
+    {U"digit", '0', '9'},
+    {U"alpha", 'A', 'Z'},
+    {U"alpha", 'a', 'z'},
+    {U"alnum", '0', '9'},
+    {U"alnum", 'A', 'Z'},
+    {U"alnum", 'a', 'z'},
+    {U"upper", 'A', 'Z'},
+    {U"lower", 'a', 'z'},
+    {U"hiragana", 0x3041, 0x3096},
+    {U"katakana", 0x30A1, 0x30FA},
+    {U"katakana", 0x30FC, 0x30FC},  // long vowel mark
+    {U"kanji", 0x3005, 0x3005},     // repeat mark
+    {U"kanji", 0x3400, 0x4DBF},
+    {U"kanji", 0x4E00, 0x9FFF},
+};
+
+// The characters around a class name: "[:" before it and ":]" after it.
+constexpr std::size_t kClassMarks = 4;
 
 // Working in code points lets "?" and bracket lists take a whole multi-byte character; the byte
 // count reserved is an upper bound on the code point count.
@@ -20,6 +56,42 @@
     // The loop relies on NextCodePoint moving pos forward.
     for (std::size_t pos = 0; pos < text.size();) out.push_back(NextCodePoint(text, pos));
     return out;
+}
+
+// The name of the class "[:name:]" that starts at pos and lies wholly before end; empty when
+// there is no such class or its name is unknown.
+std::u32string_view ClassNameAt(const std::vector<char32_t>& chars, std::size_t pos,
+                                std::size_t end) {
+    if (pos + 1 >= end || chars[pos] != '[' || chars[pos + 1] != ':') return {};
+    const std::size_t nameBegin = pos + 2;
+    std::size_t nameEnd = nameBegin;
+    while (nameEnd < end && chars[nameEnd] != ':') ++nameEnd;
+    if (nameEnd + 1 >= end || chars[nameEnd + 1] != ']') return {};
+    const std::u32string_view name(chars.data() + nameBegin, nameEnd - nameBegin);
+    for (const NamedRange& range : kNamedRanges) {
+        if (range.name == name) return name;
+    }
+    return {};
+}
+
+// The index of the "]" that ends the list whose items start at first, or the pattern's length
+// when there is none.
+std::size_t FindListEnd(const std::vector<char32_t>& chars, std::size_t first) {
+    const std::size_t count = chars.size();
+    std::size_t pos = first;
+    std::size_t classEnd = count;
+    while (pos < count && chars[pos] != ']') {
+        const std::u32string_view name = ClassNameAt(chars, pos, count);
+        if (name.empty()) {
+            ++pos;
+            continue;
+        }
+        pos += name.size() + kClassMarks;
+        if (classEnd == count) classEnd = pos - 1;
+    }
+    // With no "]" after the classes, the "]" of the first one ends the list, and the text that
+    // looked like a class is plain characters: "[[:digit:]" is a list of "[", ":" and letters.
+    return pos < count ? pos : classEnd;
 }
 
 }  // namespace
@@ -44,21 +116,32 @@
             m_tokens.push_back({Kind::Digit});
             continue;
         }
-        // The list runs up to the first "]" after the optional "!". For "[!a-c]x": first is 2,
+        // The list runs up to the first "]" after the optional "!", not counting the "]" of a
+        // named class; FindListEnd has the details. For "[!a-c]x": first is 2,
         // close is 5, the one range is a to c, and i becomes 5, so "x" is read next as a literal.
         if (c == '[') {
             std::size_t first = i + 1;
             const bool negated = first < count && chars[first] == '!';
             if (negated) ++first;
-            std::size_t close = first;
-            while (close < count && chars[close] != ']') ++close;
+            const std::size_t close = FindListEnd(chars, first);
             if (close < count) {
                 Token token{Kind::Set};
                 token.negated = negated;
                 token.rangeBegin = m_ranges.size();
                 for (std::size_t j = first; j < close; ++j) {
-                    // "x-y" is a range unless the "-" is the list's last character.
-                    if (j + 2 < close && chars[j + 1] == '-') {
+                    const std::u32string_view name = ClassNameAt(chars, j, close);
+                    if (!name.empty()) {
+                        for (const NamedRange& range : kNamedRanges) {
+                            if (range.name == name) m_ranges.push_back({range.first, range.last});
+                        }
+                        // The loop's ++j then resumes just past the ":]".
+                        j += name.size() + kClassMarks - 1;
+                        continue;
+                    }
+                    // "x-y" is a range unless the "-" is the list's last character or a named
+                    // class follows it: "[+-[:digit:]]" holds "+", "-" and the digits.
+                    if (j + 2 < close && chars[j + 1] == '-' &&
+                        ClassNameAt(chars, j + 2, close).empty()) {
                         m_ranges.push_back({chars[j], chars[j + 2]});
                         j += 2;
                     } else {
